The preview host gives a test script no direct way to learn that the preview has ended. host.txt names the process that shows the preview, but in thread mode that is the host itself, which keeps running after the preview code returns. With a separate program, the script has to watch the process on its own and cannot learn its exit code from the host. While the host runs, the state folder should say whether the latest preview is running, has ended and with which code, or failed to start. It should also distinguish a preview opened by "again" from the one before it.

The host opens a preview window, starts something inside it and reports the result as `program=` in host.txt. That is a process ID and nothing more. It says who was started, but not whether the preview is still going. Preview code is supposed to finish when its window goes away, and "destroy" exists to provoke exactly that, so the end of the preview is something a script will want to check.

The gap is worst in thread mode. There `OpenPreview` reports `GetCurrentProcessId()`, because the preview code runs on a thread of the host. A script that watches this ID sees a live process for as long as the host serves the state folder, whether `RunPreview` has returned or hangs. children.txt does not help either: once the preview window is gone it is empty, whatever the thread is doing.

The information is already at hand but gets thrown away. The result of `CreateThread` is reduced to the bool `started`, and of the `PROCESS_INFORMATION` that `Launch` returns only `dwProcessId` is used. Both the process handle and the thread handle can be waited on and asked for an exit code. I therefore keep one handle, `g_program`, for whichever of the two shows the current preview, and close the primary thread handle of a launched process because nothing needs it.

I put the result in a file of its own, program.txt, rather than adding lines to host.txt. host.txt is written once per opened preview, and existing scripts probably treat its appearance as the sign that the preview is open. Rewriting it at a later moment would blur that. children.txt is also a poor place, since it holds one line per child and a script may well count its lines. A separate file that is rewritten on change follows the way children.txt already works, and leaves the content of the other two files as it is.

The state itself comes from `WaitForSingleObject` with a timeout of 0. I prefer this to calling `GetExitCodeProcess` and comparing with `STILL_ACTIVE`, because that value is 259, and a program which really exits with 259 would look as if it ran forever. Only when the wait does not time out do I ask for the code, with `GetExitCodeThread` or `GetExitCodeProcess` depending on the mode. In thread mode the code is 0 whenever `PreviewThread` returns normally, so the useful part there is the change from running to ended.

"again" needs some care. In thread mode the process ID is the same for the first and the second preview, so it cannot tell them apart. I count the calls of `OpenPreview` in `g_start` and write that number as `start=`. The earlier handle is closed before the next one is stored, which does not stop a process or thread that is still finishing. From then on the file speaks about the latest preview alone. I also write program.txt before host.txt, so a script that waits for the new host.txt does not then read the ended state of the previous preview.

Take thread mode with a host whose process ID is 4120, and the commands "destroy" and then "again". Today host.txt says `program=4120` after the start, still says so after the preview code has returned, and says so once more after "again". With the change, program.txt first holds `start=1` and `state=running`. After "destroy" it becomes `start=1`, `state=ended` and `code=0` once `RunPreview` returns, and after "again" it holds `start=2` and `state=running`.

With a separate program that exits with code 3, host.txt today gives its process ID and the 3 is lost to the script. The new file ends up with `state=ended` and `code=3`. If the program cannot be started, or the preview window cannot be created, there is no handle to wait on. A wait on a null handle fails rather than times out, and that would read as ended with code 0, so `ProgramState` checks for null first and writes `state=failed`. `OpenPreview` still returns false in that case, as it does now.

The polling loop is enough to notice the end. It wakes at least every 20 ms, while the preview code is documented to check its host window at least every 250 ms, so the host adds little delay. I do not hand the handle to `MsgWaitForMultipleObjects`: a finished thread stays signalled, and the loop would then spin. When the frame goes away the host still leaves at once on `WM_QUIT`, so program.txt may keep saying running, and the opening comment should state that the host does not wait.

A test should pin down the thread case first: wait for `state=running`, send "destroy", and expect `state=ended` with `code=0` within a bounded time. A second one should send "again" afterwards and expect `start=2` with `state=running`. For the process case, a small program with a known nonzero exit code shows that the code is passed through. It is also worth checking that host.txt keeps its three lines in both modes.

@@ -5,10 +5,12 @@
 // runs on a thread of this process instead (the program file loaded for its resources only): Wine shows no window
 // of one process inside a window of another, so this is how a screenshot can see what the preview paints.
 // The state folder receives host.txt ("left=" and "top=" of the preview's client area on the screen, "program=" the
-// process that shows the preview) and children.txt (one line per child of the preview window, rewritten when it
-// changes). command.txt in it takes one command at a time: "destroy" (the preview window), "again" (a new preview
-// window of the same size with the program started in it anew, host.txt rewritten), "destroy-frame" or
-// "close-frame" (WM_CLOSE to the frame). The host ends when its frame is gone.
+// process that shows the preview), children.txt (one line per child of the preview window, rewritten when it
+// changes) and program.txt ("start=" the number of previews opened so far, "state=" running, ended or failed for the
+// latest of them, and once it has ended "code=" its exit code; rewritten when it changes).
+// command.txt in it takes one command at a time: "destroy" (the preview window), "again" (a new preview window of the
+// same size with the program started in it anew, program.txt and host.txt rewritten), "destroy-frame" or
+// "close-frame" (WM_CLOSE to the frame). The host ends when its frame is gone, without waiting for the program.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +26,8 @@
 HWND g_frame = nullptr;
 HWND g_preview = nullptr;
 HINSTANCE g_resources = nullptr;
+HANDLE g_program = nullptr;  // the process or thread that shows the latest preview, null when it did not start
+int g_start = 0;             // how many previews were opened so far
 
 std::string Children() {
     std::string text;
@@ -52,6 +56,20 @@
     return text;
 }
 
+// The text of program.txt; `thread` tells whether g_program is a thread or a process.
+std::string ProgramState(bool thread) {
+    const std::string start = "start=" + std::to_string(g_start) + "\n";
+    if (!g_program) return start + "state=failed\n";
+    // Waiting, unlike the exit code alone, also tells a running program from one that ended with STILL_ACTIVE.
+    if (WaitForSingleObject(g_program, 0) == WAIT_TIMEOUT) return start + "state=running\n";
+    DWORD code = 0;
+    if (thread)
+        GetExitCodeThread(g_program, &code);
+    else
+        GetExitCodeProcess(g_program, &code);
+    return start + "state=ended\ncode=" + std::to_string(code) + "\n";
+}
+
 DWORD WINAPI PreviewThread(void*) {
     quorvel::win32::RunPreview(g_resources, g_preview);
     return 0;
@@ -73,7 +91,17 @@
     bool thread = false;   // the program's preview code on a thread of this process
 };
 
-// A preview window with the program (or its preview code) inside it, and host.txt saying where and whose.
+// Rewrites program.txt when the state of the latest preview has changed.
+void UpdateProgramFile(const Host& host) {
+    static std::string written;
+    const std::string now = ProgramState(host.thread);
+    if (now == written) return;
+    written = now;
+    WriteStateFile(host.folder + L"program.txt", now);
+}
+
+// A preview window with the program (or its preview code) inside it, program.txt saying whether it runs, and
+// host.txt saying where and whose.
 bool OpenPreview(const Host& host) {
     g_preview = CreateWindowExW(0, kHostClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 8, 8, host.width,
                                 host.height, g_frame, nullptr, host.instance, nullptr);
@@ -81,10 +109,21 @@
     const std::wstring handle = std::to_wstring(reinterpret_cast<ULONG_PTR>(g_preview));
     for (size_t at = arguments.find(L"%h"); at != std::wstring::npos; at = arguments.find(L"%h", at))
         arguments.replace(at, 2, handle);
-    const bool started = g_preview && host.thread && CreateThread(nullptr, 0, PreviewThread, nullptr, 0, nullptr);
-    const DWORD programPid = !g_preview     ? 0
-                             : host.thread ? (started ? GetCurrentProcessId() : 0)
-                                           : Launch(host.program, arguments).dwProcessId;
+    if (g_program) CloseHandle(g_program);
+    g_program = nullptr;
+    ++g_start;
+    DWORD programPid = 0;
+    if (g_preview && host.thread) {
+        g_program = CreateThread(nullptr, 0, PreviewThread, nullptr, 0, nullptr);
+        if (g_program) programPid = GetCurrentProcessId();
+    } else if (g_preview) {
+        const PROCESS_INFORMATION process = Launch(host.program, arguments);
+        if (process.hThread) CloseHandle(process.hThread);
+        g_program = process.hProcess;
+        programPid = process.dwProcessId;
+    }
+    // Before host.txt, so that a script that has seen the new host.txt never reads the previous preview's state.
+    UpdateProgramFile(host);
     POINT origin{0, 0};
     ClientToScreen(g_preview, &origin);
     WriteStateFile(host.folder + L"host.txt", "left=" + std::to_string(origin.x) + "\ntop=" +
@@ -93,7 +132,7 @@
     return programPid != 0;
 }
 
-// Keeps children.txt up to date and obeys command.txt until the frame is gone.
+// Keeps children.txt and program.txt up to date and obeys command.txt until the frame is gone.
 int ServeStateFolder(const Host& host) {
     std::string children = "none";
     for (;;) {
@@ -103,6 +142,7 @@
             if (message.message == WM_QUIT) return 0;
             DispatchMessageW(&message);
         }
+        UpdateProgramFile(host);
         const std::string now = IsWindow(g_preview) ? Children() : "";
         if (now != children) {
             children = now;
